On the card form, a photo slot that has been filled can be given another picture but cannot be emptied again. Tapping it offers 相册 and 拍照, plus 取消. Someone who put a picture in the wrong slot, or who starts on a second card, has no way to take the old photo off, and could save it with the wrong card. When the tapped slot already holds a photo, please also offer 删除照片, marked as destructive. Choosing it should bring back the upload placeholder and leave that slot without a photo. An empty slot's choices stay as they are, and 相册 and 拍照 keep their positions.

Both photo buttons go through showPhotoSources, which builds the same action sheet every time: 相册, 拍照 and the cancel button 取消. It does not look at whether the tapped slot already holds a photo. clickedButtonAtIndex then recognises only the two source titles, and each of them opens a picker. From this sheet a filled slot can therefore only be given another picture, never emptied.

This matters because the class is documented as keeping what the form holds after an upload. A user entering a second card still has the first card's front and side photos in place. If they replace one and forget the other, the save check that both photos are present is satisfied by the stale picture. Being able to empty a slot lets the user put the form back into a state where that check catches the omission.

The sheet is the natural place for the choice. The slot is already recorded in isLeft_ and isRight_ before showPhotoSources runs, so the sheet can look at the matching byte array and offer 删除照片 only when there is something to remove. The alternative is a small delete button over each photo, but that needs more views, more layout and its own visibility handling. Emptying both slots after a successful upload would be simpler still, but it would go against the documented behaviour that the form keeps its contents.

ActionSheet::make has a parameter for a destructive title, but the class puts that button first, which would move 相册 from index 0 to index 1 on a filled slot. I prefer to append the title to the other choices and mark it with setDestructiveButtonIndex before the sheet is shown. 相册 and 拍照 then stay at 0 and 1 in both cases. The red colour should follow from that index, because the panel is probably built when the sheet is shown, but this is worth a look on screen. Only the cancel button moves, and the handler already asks the sheet for cancelButtonIndex instead of assuming a number.

Take a left slot with a few kilobytes of JPEG in leftData_. Today a tap gives 相册 at 0, 拍照 at 1 and 取消 at 2, and no choice changes leftData_ without going through a picker. With the new lines the sheet has 相册 at 0, 拍照 at 1, 删除照片 at 2 and 取消 at 3. Choosing index 2 clears leftData_ and puts the photo_upload picture back on leftBtn_. For a right slot whose rightData_ is empty, the list is the same three buttons as before, and no destructive index is set.

Removal has to change the picture and the bytes together. If only the button were reset, the old photo would still count as present when saving; if only the bytes were cleared, the user would see a photo that is not going to be sent. One file-local helper therefore does both for whichever slot it is given. The placeholder image gets a single definition that the initial setup also uses, so an emptied slot looks the same as a fresh one. The helpers live in an unnamed namespace because they need nothing from the controller beyond the button and the byte array.

Removing a photo while an upload is running should be harmless, since the request probably holds its own copies of the byte arrays, though that still has to be checked. The comment in clickedButtonAtIndex says that only two titles open a picker and that any other index does nothing. That stops being true once a third title is handled, so it has to be reworded, and the description at the top of the file should mention removal as well.

A test should pin down that an empty slot's sheet has three buttons and a filled slot's has four, with the destructive index at 2. It should also fill both slots, remove the left photo, and check that leftData() is empty, that leftBtn() shows the placeholder again, and that rightData() is untouched. The mirrored case for the right slot is worth having too, because the branch depends on the flags. Finally, cancelling the sheet of a filled slot should leave its photo in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the card-saving form and uploads it. A tap on either photo button records which slot is
- * being filled and opens an action sheet offering album or camera. The chosen source opens an
- * image picker, and its cropped result is stored as JPEG bytes for that slot. The save button
+ * being filled and opens an action sheet offering album or camera, and also removal when that
+ * slot already holds a photo. The chosen source opens an image picker, and its cropped result is
+ * stored as JPEG bytes for that slot; removal empties the slot again. The save button
  * checks that name, number and both photos are present, then sends one upload with the user's id
  * and the three texts as fields and the two photos as parts. uploading_ blocks a second tap until
  * the reply or the overlay's closing lambda clears it.
@@ -19,6 +20,30 @@
 #include "ui/FieldBounds.h"
 #include "ui/HUDHelpers.h"
 #include "ui/OverlayRequest.h"
+
+namespace {
+
+// The sheet's choice that empties a filled slot; the sheet is built and answered by this title.
+QString removePhotoTitle()
+{
+    return QStringLiteral("删除照片");
+}
+
+// What a photo button shows while its slot holds no photo.
+plat::ImagePtr emptySlotPicture()
+{
+    return plat::Image::named(QStringLiteral("photo_upload"));
+}
+
+// Takes the photo out of a slot: the button's picture and the stored bytes go together, so that
+// what is shown is always what would be uploaded.
+void emptySlot(plat::Button &button, QByteArray &data)
+{
+    button.setBackgroundImage(emptySlotPicture());
+    data.clear();
+}
+
+} // namespace
 
 UpMyCardViewController::UpMyCardViewController() = default;
 UpMyCardViewController::~UpMyCardViewController() = default;
@@ -72,7 +97,7 @@
             s->addTheRightImg();
     }, plat::ControlEventTouchUpInside);
     for (const auto &slot : {leftBtn_, rightBtn_}) {
-        slot->setBackgroundImage(plat::Image::named(QStringLiteral("photo_upload")));
+        slot->setBackgroundImage(emptySlotPicture());
         scrollView_->addSubview(slot);
     }
 
@@ -107,16 +132,24 @@
 
 void UpMyCardViewController::showPhotoSources()
 {
+    // Removal is offered only for a slot that holds a photo. It comes after the two sources, so
+    // they keep their positions, and is then marked as the destructive choice.
+    const bool filled = !(isLeft_ ? leftData_ : rightData_).isEmpty();
+    QStringList choices{QStringLiteral("相册"), QStringLiteral("拍照")};
+    if (filled)
+        choices.append(removePhotoTitle());
     auto sheet = plat::ActionSheet::make(QString(), sharedSelf(this),
-                                         QStringLiteral("取消"), QString(),
-                                         {QStringLiteral("相册"), QStringLiteral("拍照")});
+                                         QStringLiteral("取消"), QString(), choices);
+    if (filled)
+        sheet->setDestructiveButtonIndex(int(choices.size()) - 1);
     sheet->showInView(view());
 }
 
 void UpMyCardViewController::clickedButtonAtIndex(plat::ActionSheet &actionSheet, int buttonIndex)
 {
-    // Choices are matched by title rather than position, so only the two titles given in
-    // showPhotoSources open a picker; cancel and any other index do nothing.
+    // Choices are matched by title rather than position: the two sources given in
+    // showPhotoSources open a picker and the removal title empties the slot; cancel and any
+    // other index do nothing.
     if (buttonIndex == actionSheet.cancelButtonIndex())
         return;
     const QString title = actionSheet.buttonTitleAtIndex(buttonIndex);
@@ -124,6 +157,12 @@
         presentPicker(plat::ImagePickerSourceType::PhotoLibrary);
     } else if (title == QStringLiteral("拍照")) {
         presentPicker(plat::ImagePickerSourceType::Camera);
+    } else if (title == removePhotoTitle()) {
+        // The flags still name the slot whose button opened the sheet.
+        if (isLeft_)
+            emptySlot(*leftBtn_, leftData_);
+        else if (isRight_)
+            emptySlot(*rightBtn_, rightData_);
     }
 }
 
